KitScoreCombo spells out the same scoring rule twice, once for the adapter format and once for the back-buffer format: a full point for an equal format, partial points for a near one. State that rule in one place so the two fields cannot drift apart. Scores must stay exactly as they are.

KitScoreCombo compares two formats against the ideal, and both comparisons have the same shape: if the formats are equal, add 1.0f, otherwise add what FormatNearness returns. The rule is therefore split between the helper and its callers. FormatNearness only covers formats that are close but not equal, and nothing except its comment says so. Called with two equal formats it would see a difference of 0 bits and return 0.9, so a caller that forgets the equality test silently loses a tenth of a point.

I want the helper to own the whole rule. It returns 1.0f at once when the two formats are equal and otherwise goes on to the colour-bit calculation. Since it then no longer measures only nearness, I rename it FormatPoints; it sits in the unnamed namespace, so no other file can depend on the old name. Another option is to keep FormatNearness and wrap it in a second function, but that leaves the 0.9 trap in place and adds a layer for no gain. Raising the base from 0.9 to 1.0 would be wrong, because different formats with the same number of colour bits must still score below an exact match.

Two inputs show that the scores hold. With X8R8G8B8 on both sides, the present code takes the equality branch and adds 1.0f; the new call returns 1.0f and the same amount is added. With X8R8G8B8 against R5G6B5, the difference is 3 bits and both forms add 0.3. The additions also keep their order, so floating-point rounding does not change and ties between combinations resolve as before.

The separate 0.1 bonus for a back buffer in the adapter format is a different rule and stays on its own line. A test should pin the contribution of each field for an equal format, for a different format with the same colour bits, and for the X8R8G8B8 and R5G6B5 pair.

@@ -30,8 +30,10 @@
     return std::all_of(std::begin(all), std::end(all), [](KitRule rule) { return rule == KITRULE_ANY; });
 }
 
-// Points for a format that is close but not equal: 0.9 less 0.2 per colour bit of difference, never below 0.
-float FormatNearness(D3DFORMAT a, D3DFORMAT b) {
+// Points for how well two formats match: 1 when they are equal, otherwise 0.9 less 0.2 per colour
+// bit of difference, never below 0.
+float FormatPoints(D3DFORMAT a, D3DFORMAT b) {
+    if (a == b) return 1.0f;
     // Formats missing from KitColorBitsOf count as 0 bits. For example, X8R8G8B8 (8) against
     // R5G6B5 (5) differ by 3, giving 0.9 − 0.6 = 0.3. A difference of 5 gives −0.1, which is
     // clamped to 0.
@@ -258,11 +260,8 @@
     if (pCombo->m_DeviceType == D3DDEVTYPE_HAL) fScore += 0.1f;
     if ((pCombo->m_bWindowed != 0) == (ipp.Windowed != 0)) fScore += 10.0f;
 
-    // An exact format earns 1 point, while a near one earns at most 0.9 from FormatNearness.
-    if (pCombo->m_AdapterFormat == pIdeal->AdapterFormat)
-        fScore += 1.0f;
-    else
-        fScore += FormatNearness(pCombo->m_AdapterFormat, pIdeal->AdapterFormat);
+    // An exact format earns 1 point, while a near one earns at most 0.9.
+    fScore += FormatPoints(pCombo->m_AdapterFormat, pIdeal->AdapterFormat);
 
     if (!pCombo->m_bWindowed) {
         D3DFORMAT preferred = KitColorBitsOf(desktopFormat) >= 8 ? desktopFormat : D3DFMT_X8R8G8B8;
@@ -280,10 +279,7 @@
     if (AdapterHasSize(pAdapter, pCombo->m_AdapterFormat, ipp.BackBufferWidth, ipp.BackBufferHeight))
         fScore += 1.0f;
 
-    if (pCombo->m_BackBufferFormat == ipp.BackBufferFormat)
-        fScore += 1.0f;
-    else
-        fScore += FormatNearness(pCombo->m_BackBufferFormat, ipp.BackBufferFormat);
+    fScore += FormatPoints(pCombo->m_BackBufferFormat, ipp.BackBufferFormat);
     if (pCombo->m_BackBufferFormat == pCombo->m_AdapterFormat) fScore += 0.1f;
 
     // Each of these four checks against the ideal is worth a full point.
